The keyboard tests of the designer window check less than they claim. The tab order is compared by name only, so two buttons with the same caption can trade places unnoticed. Save is tried with Space alone and Load with Return alone, and only one part's Select Color button is pressed. Ctrl+E is tried in one part box, and the focus rectangle is followed over two buttons, forwards only.

Please cover both keys on Save, Load and every Select Color button, Ctrl+E in every colour box, and the rectangle across all tab-reachable push buttons, in both modes and directions.

These tests are the only thing I rely on to say that the designer works without a mouse, so I look at what each one would let through. In most of them the comment promises something about the whole window, while the body samples one or two controls. Nothing suggests that the program is wrong today. The gap is that a later mistake in one row, one box or one key would leave the suite green.

The tab test is the clearest case. Forward and backward walks are compared only through `Names`, which turns a `btn` into its `Caption()` and any other widget into its accessible name. The Select Color buttons of the part rows probably share one caption, and so do the Capture Color ones. If the tab chain visited the Select Color button of row 2 where row 1's belongs, and the other way round, both lists of strings would still be equal and the test would pass.

I keep the comparison of names, because a failing `QCOMPARE` on two string lists says which control is out of place. After it I compare the widget lists themselves with `QVERIFY`, once per direction. For the swapped buttons above, the names still match, but the pointers at those two positions differ, so the test fails. Comparing the pointers with `QCOMPARE` instead would depend on how Qt Test prints a `QWidget*`, and a printed address helps nobody.

To compare the widgets I need the expected lists as named values, so the forward expectation becomes `onward` and the reversed order becomes `reversed`. The name `backward` then means the walk that was actually taken, which matches `forward`. The file also calls `std::reverse` without including `<algorithm>` itself, so I include that header while working on those lines.

The Space and Return test has a similar hole. Save gets a separate press and release with Space only, and Load gets one click with Return only. A fault where Return runs Save a second time on release would go unseen, because Return never reaches `btnSave`. Making the key a data column runs the same body for both keys, so every check that exists now is still made and its counterpart is added.

I expect Return to pass the press-and-release checks. The button's header describes one member that remembers the Space or Return key holding the button down, so the two keys share the same life cycle. That means one file dialog asked for after the press, still one after the release, and `ButtonState::Normal` at the end. I do not add the keypad's Enter key, because nothing I know of the button promises that it works.

The colour part of that test presses only `btnSelectColor[2]`, answers with red and expects `FF0000` in `txtHTML[2]`. It says nothing about the other rows, nor whether another box changed as well. I move it into a test of its own that goes through all `kPartCount` rows with each key. The answer for row `i` is `QColor(0xFF, 0x00, i)`, so each row has its own expected text.

Take row 5 with Space. The scripted answer is `QColor(0xFF, 0x00, 5)`, and the expected text is `FF0005`, since the box shows six hexadecimal digits with red first. If that button wrote to box 4 instead, the present test would not notice, as it never presses the button. The new test compares the texts of all seven boxes after each press, finds `FF0005` at index 4 where `FF0004` should still be, and fails. The number of colour dialogs is checked at each step too, so a key that asks twice is caught in the row where it happens.

The base colour has its own Select Color button, so the same test ticks `chkBaseColor` at the end and presses that button with the same key. The answer `QColor(0x33, 0x66, 0x99)` must give `336699` in `txtHTMLBase`, with one more dialog asked for. I do not check the part boxes in base mode, because I have not confirmed what they show there. The Capture Color, preview and code buttons also stay out of this test, since their commands probably open windows of their own, which need a different kind of answer.

For the menu keys, the comment says that the menu's commands win in every box of the window, yet the data has two rows, and the part row always uses `txtHTML[4]`. If the handling that makes Ctrl+E reach the menu were missing from box 0, the present test would pass and the user would see the cursor jump to the end of the line. I replace the boolean column with a part number, giving one row per part box and `-1` for the base box. The body then picks `txtHTML[part]`, and the row name tells which box failed.

The focus rectangle test follows one step from a text box to the first Select Color button and one step on to its Capture Color button. I leave it as it is, because it is short and strict about those two. Beside it I add a test that runs in both modes and walks the whole window with Tab and then with Shift+Tab. It first puts the focus on the check box, which is not a `btn`, and takes a picture of each push button in the tab order without the focus.

After each step it compares every one of those buttons with its plain picture. Only the button in focus may differ, so a rectangle that stays behind on the previous button is caught as well as one that never appears. When the focus is on a text box or the check box, all of them must look plain. The failure message is the caption, which tells the kind of button but not its row, and the row name of the test gives the mode.

One detail needs care here. A `btn` has a `FocusRectangle()` property, and a button with it turned off rightly shows nothing. The expected result is therefore that the button has the focus and `FocusRectangle()` is true. Requiring a rectangle on every button would assert a setting that I have not checked for the large buttons. The existing test still demands a visible change on the first two buttons, so the new condition cannot make the whole check empty.

Two tests now need the same mode rows and two need the same key rows, so I put each set in a small static helper beside `Names`, together with one that picks the push buttons out of a widget list. They stay above `private slots:`, so Qt Test does not run them as cases. The new walk takes many pictures, up to the number of buttons times the number of steps in each direction, but the buttons are small, and comparing all of them is what proves that only one shows the focus.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using quillmere::kPartCount;
 
@@ -48,6 +49,28 @@
         return names;
     }
 
+    // The rows of a test that runs once in each mode of the window.
+    static void AddModeRows() {
+        QTest::addColumn<bool>("baseMode");
+        QTest::newRow("parts") << false;
+        QTest::newRow("base colour") << true;
+    }
+
+    // The rows of a test that runs once with each key that presses a button.
+    static void AddKeyRows() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    static QList<btn*> PushButtons(const QList<QWidget*>& widgets) {
+        QList<btn*> buttons;
+        for (QWidget* x : widgets)
+            if (auto* b = qobject_cast<btn*>(x))
+                buttons << b;
+        return buttons;
+    }
+
 private slots:
     void init() {
         OpenDesigner();
@@ -56,11 +79,7 @@
     }
     void cleanup() { CloseDesigner(); }
 
-    void tabGoesThroughEveryControlInReadingOrder_data() {
-        QTest::addColumn<bool>("baseMode");
-        QTest::newRow("parts") << false;
-        QTest::newRow("base colour") << true;
-    }
+    void tabGoesThroughEveryControlInReadingOrder_data() { AddModeRows(); }
     void tabGoesThroughEveryControlInReadingOrder() {
         QFETCH(bool, baseMode);
         if (baseMode) {
@@ -70,48 +89,80 @@
         const QList<QWidget*> order = ReadingOrder(baseMode);
         order.front()->setFocus();
         QCOMPARE(QApplication::focusWidget(), order.front());
-        // Forward round the whole window and back to the start.
+        // Forward round the whole window and back to the start. The names make a failure
+        // readable; the widgets themselves tell apart two buttons with one caption.
         const QList<QWidget*> forward = Walk(Qt::NoModifier, int(order.size()));
-        QCOMPARE(Names(forward), Names(order.mid(1) << order.front()));
-        QList<QWidget*> backward = order;
-        std::reverse(backward.begin(), backward.end());
-        QCOMPARE(Names(Walk(Qt::ShiftModifier, int(order.size()))), Names(backward));
+        const QList<QWidget*> onward = order.mid(1) << order.front();
+        QCOMPARE(Names(forward), Names(onward));
+        QVERIFY(forward == onward);
+        QList<QWidget*> reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        const QList<QWidget*> backward = Walk(Qt::ShiftModifier, int(order.size()));
+        QCOMPARE(Names(backward), Names(reversed));
+        QVERIFY(backward == reversed);
     }
 
     // One press of the key, one save dialog: the release's Click does not save again.
+    void spaceAndReturnRunTheCommandOnce_data() { AddKeyRows(); }
     void spaceAndReturnRunTheCommandOnce() {
+        QFETCH(Qt::Key, key);
         w->btnSave->setFocus();
-        QTest::keyPress(w->btnSave, Qt::Key_Space);
+        QTest::keyPress(w->btnSave, key);
         QCOMPARE(dialogs->fileAsks.size(), 1u);
         QCOMPARE(dialogs->fileAsks[0].title, QStringLiteral("Save Scrollbar Design"));
-        QTest::keyRelease(w->btnSave, Qt::Key_Space);
+        QTest::keyRelease(w->btnSave, key);
         QCOMPARE(dialogs->fileAsks.size(), 1u);
         QCOMPARE(w->btnSave->State(), ButtonState::Normal);
 
         w->btnLoad->setFocus();
-        QTest::keyClick(w->btnLoad, Qt::Key_Return);
+        QTest::keyClick(w->btnLoad, key);
         QCOMPARE(dialogs->fileAsks.size(), 2u);
         QCOMPARE(dialogs->fileAsks[1].title, QStringLiteral("Select a file to open"));
-
-        dialogs->colorAnswers.push_back(QColor(0xFF, 0x00, 0x00));
-        w->btnSelectColor[2]->setFocus();
-        QTest::keyClick(w->btnSelectColor[2], Qt::Key_Space);
-        QCOMPARE(w->txtHTML[2]->text(), QStringLiteral("FF0000"));
-        QCOMPARE(dialogs->colorAsks.size(), 1u);
+    }
+
+    // Each part's Select Color button asks once and fills the box of its own row and no other;
+    // the base colour's fills the base box.
+    void theColourButtonsFillTheirOwnBox_data() { AddKeyRows(); }
+    void theColourButtonsFillTheirOwnBox() {
+        QFETCH(Qt::Key, key);
+        const auto partTexts = [this] {
+            QStringList texts;
+            for (const QLineEdit* box : w->txtHTML)
+                texts << box->text();
+            return texts;
+        };
+        QStringList expected = partTexts();
+        for (int i = 0; i < kPartCount; ++i) {
+            dialogs->colorAnswers.push_back(QColor(0xFF, 0x00, i));
+            w->btnSelectColor[i]->setFocus();
+            QTest::keyClick(w->btnSelectColor[i], key);
+            expected[i] = QStringLiteral("FF000%1").arg(i);
+            QCOMPARE(partTexts(), expected);
+            QCOMPARE(dialogs->colorAsks.size(), std::size_t(i) + 1);
+        }
+
+        w->chkBaseColor->click();
+        dialogs->colorAnswers.push_back(QColor(0x33, 0x66, 0x99));
+        w->btnSelectBaseColor->setFocus();
+        QTest::keyClick(w->btnSelectBaseColor, key);
+        QCOMPARE(w->txtHTMLBase->text(), QStringLiteral("336699"));
+        QCOMPARE(dialogs->colorAsks.size(), std::size_t(kPartCount) + 1);
     }
 
     // A text box claims keys such as Ctrl+E (the end of the line) for itself; the menu's
     // commands win in every box of the window, the base colour's too.
     void menuKeysWinOverTheTextBoxes_data() {
-        QTest::addColumn<bool>("baseBox");
-        QTest::newRow("part box") << false;
-        QTest::newRow("base box") << true;
+        QTest::addColumn<int>("part"); // -1 for the base colour's box
+        for (int i = 0; i < kPartCount; ++i)
+            QTest::addRow("part box %d", i) << i;
+        QTest::newRow("base box") << -1;
     }
     void menuKeysWinOverTheTextBoxes() {
-        QFETCH(bool, baseBox);
+        QFETCH(int, part);
+        const bool baseBox = part < 0;
         if (baseBox)
             w->chkBaseColor->click();
-        QLineEdit* box = baseBox ? w->txtHTMLBase : w->txtHTML[4];
+        QLineEdit* box = baseBox ? w->txtHTMLBase : w->txtHTML[part];
         box->setFocus();
         box->setCursorPosition(0);
         bool exported = false;
@@ -139,6 +190,31 @@
         QCOMPARE(first->grab().toImage(), firstPlain);
         QVERIFY(second->grab().toImage() != secondPlain);
     }
+
+    // All the way round in both directions, only the button in focus looks different from how
+    // it looks while the check box has the focus.
+    void onlyTheButtonInFocusShowsTheRectangle_data() { AddModeRows(); }
+    void onlyTheButtonInFocusShowsTheRectangle() {
+        QFETCH(bool, baseMode);
+        if (baseMode)
+            w->chkBaseColor->click();
+        const QList<QWidget*> order = ReadingOrder(baseMode);
+        const QList<btn*> buttons = PushButtons(order);
+        w->chkBaseColor->setFocus();
+        QList<QImage> plain;
+        for (btn* b : buttons)
+            plain << b->grab().toImage();
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int step = 0; step < int(order.size()); ++step) {
+                const QWidget* focused = Walk(modifier, 1).front();
+                for (int i = 0; i < int(buttons.size()); ++i) {
+                    const bool shown = buttons[i]->grab().toImage() != plain[i];
+                    const bool wanted = buttons[i] == focused && buttons[i]->FocusRectangle();
+                    QVERIFY2(shown == wanted, qPrintable(buttons[i]->Caption()));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
